A page that asks for a Korean Windows font by one of its two names, such as "굴림", gets a different face even when the same font is installed under its other name, "Gulim". And where none of the free Korean faces is present, installed Windows ones such as Malgun Gothic are ignored, so Korean text falls to a Latin face or to nothing. An installed font should answer to both its Korean and its English name, and the Korean Windows faces should serve as stand-ins after the free ones, for page fonts, aliases and the default families alike.

Substitute trims the page's font name and returns empty if Installed finds that exact name, letter case aside. Otherwise it scans KnownFonts and passes the matching entry's Look to Choose. The table holds every Korean Windows font twice, once under its Korean name and once under its English one, for example "굴림" and "Gulim". Nothing in TKnownFont says that these two entries are the same font, so the code treats them as two unrelated names that happen to have the same look.

That is the first cause of the problem. Suppose a page asks for "굴림" and the installed list is "Gulim" and "NanumGothic". Installed compares "굴림" with both entries and finds neither, so Substitute goes on to Choose with KoreanSans. KoreanSansFaces starts with "NanumGothic", and Choose presumably reads that list first for this look, so the answer is "NanumGothic". The font the page asked for is on the machine, yet the page is shown in another one.

InstalledFamilies probably hides this on some machines, because the program can ask the platform for the Korean names of installed families. However, qbFontNames::LocalNames is documented to return an empty map where the platform keeps no such names. On such a machine the list holds only whatever name Qt reports, and the second name of the font is unknown. The rules therefore need to know the pairs themselves and cannot rely on the platform for them.

The second cause lies in the three Korean candidate lists. They name faces such as NanumGothic, Noto Sans KR, UnBatang and D2Coding, but none of the Korean fonts that KnownFonts itself lists. With "Arial" and "Malgun Gothic" installed, a request for "Gulim" finds nothing in KoreanSansFaces. Choose then probably moves on to the Latin sans faces and returns "Arial", which has no Korean letters, although a Korean sans is installed. With "Malgun Gothic" alone, the answer is empty.

For the first cause I give TKnownFont a third member, OtherName, which defaults to nullptr. The ten Korean pairs fill it in both directions, and the Latin entries stay as they are, because the default member initializer covers them. Keeping the pairing in the same row as the name means there is one table to maintain. I considered a separate table of pairs, but it would repeat twenty strings that KnownFonts already holds, and the two tables could drift apart.

Another option is to add the missing names to the result of InstalledFamilies. I decide against it because Substitute, Aliases and Defaults take the installed list as a parameter, and the rule would then hold only for callers that build their list that way. It would also make Substitute return empty for "굴림", which claims that the page's own name resolves. On a platform that does not know the Korean name, that claim is wrong. Returning "Gulim" gives the caller a family name that is really in its list.

The lookup itself splits into two small helpers. FindKnown is the existing case-insensitive scan of KnownFonts, returning the entry or nullptr. InstalledFace first tries the name as given and then, if the entry has an OtherName, tries that one. Substitute keeps its early exit for an empty or installed name, returns empty for an unknown one, and asks InstalledFace before Choose. For "굴림" against "Gulim" and "NanumGothic" the result becomes "Gulim", and for "gulim" against "굴림" it becomes "굴림", in the installed list's spelling.

For the second cause I append the Windows faces to the Korean lists. KoreanSansFaces gains Malgun Gothic, Gulim, New Gulim and Dotum, KoreanSerifFaces gains the Batang and Gungsuh faces, and KoreanFixedFaces gains GulimChe and DotumChe. They go at the end, because the first installed face wins and any machine that has one of the present candidates must keep its pick. With "Arial" and "Malgun Gothic" installed, "Gulim" now gives "Malgun Gothic", and with "NanumGothic" added as well it still gives "NanumGothic". The neighbouring comment about Verdana already accepts that a candidate may itself be in KnownFonts.

FirstInstalled should go through InstalledFace too. Otherwise a machine that reports only "맑은 고딕" would miss the candidate "Malgun Gothic", and the two-name problem would return one level down. For a Latin candidate such as "Verdana" the call behaves as before, since its entry has no OtherName. For one such as "DejaVu Sans", which is not a page font, FindKnown most likely returns nullptr and the result is empty as before.

The effects reach further than Substitute. Aliases calls it for each known name, so "굴림" gets an alias to "Gulim" where only the latter is installed, and those pairs feed both the editor and Qt's own substitutions. Neither name can point at itself, because the installed one is still skipped. The default families probably use the same Korean lists through Choose, so a machine with Malgun Gothic but no free Korean sans gets it for unstyled text. That fits the header, which promises Korean faces for the defaults.

One more consequence is worth knowing. The Latin looks probably fall back to the Korean lists when no Latin face is installed, so a request for "Arial" with only "Malgun Gothic" present may now give that face where it gave nothing. I accept this, since it is the existing fallback working with a fuller list. The serif faces are added only to KoreanSerifFaces, so the rule that a sans never becomes a serif is not weakened by the new candidates.

Tests should pin down both directions of a pair, with a free face also installed to prove that the same font comes first. They should check that "Gulim" against "Arial" and "Malgun Gothic" gives the Korean face, that adding "NanumGothic" moves the pick there, and that a list holding only "맑은 고딕" is matched through the candidate list. A case for Aliases with just "Gulim" installed should expect "굴림" to map to it and "Gulim" to have no entry. An unknown name must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Picks, for a font name a page asks for, the installed family that stands in for it, and gives
  * the web view and Qt the same picks. Substitute trims the name and gives up when that name is
- * itself installed. Otherwise it looks the name up in KnownFonts and lets Choose walk up to three
+ * itself installed. Otherwise it looks the name up in KnownFonts, takes the same font under its
+ * other name (Korean or English) where that is installed, and else lets Choose walk up to three
  * candidate lists for its look, returning the installed list's own spelling of the first face
  * found. Aliases runs Substitute over every known name, and InstallSubstitutions hands those pairs
  * to QFont once a process. ApplyDefaults calls InstallSubstitutions and then sets a view's four
@@ -29,20 +30,23 @@
 struct TKnownFont {
     const char* Name;
     TLook Look;
+    // The same font's name in the other language; null for a font with one name.
+    const char* OtherName = nullptr;
 };
 
-// The names pages written on Windows use; compared without letter case.
+// The names pages written on Windows use; compared without letter case. A Korean font has an
+// entry for each of its two names, and each entry points at the other.
 constexpr TKnownFont KnownFonts[] = {
-    {"굴림", TLook::KoreanSans},        {"Gulim", TLook::KoreanSans},
-    {"돋움", TLook::KoreanSans},        {"Dotum", TLook::KoreanSans},
-    {"새굴림", TLook::KoreanSans},      {"New Gulim", TLook::KoreanSans},
-    {"맑은 고딕", TLook::KoreanSans},   {"Malgun Gothic", TLook::KoreanSans},
-    {"굴림체", TLook::KoreanFixed},     {"GulimChe", TLook::KoreanFixed},
-    {"돋움체", TLook::KoreanFixed},     {"DotumChe", TLook::KoreanFixed},
-    {"바탕", TLook::KoreanSerif},       {"Batang", TLook::KoreanSerif},
-    {"바탕체", TLook::KoreanSerif},     {"BatangChe", TLook::KoreanSerif},
-    {"궁서", TLook::KoreanSerif},       {"Gungsuh", TLook::KoreanSerif},
-    {"궁서체", TLook::KoreanSerif},     {"GungsuhChe", TLook::KoreanSerif},
+    {"굴림", TLook::KoreanSans, "Gulim"}, {"Gulim", TLook::KoreanSans, "굴림"},
+    {"돋움", TLook::KoreanSans, "Dotum"}, {"Dotum", TLook::KoreanSans, "돋움"},
+    {"새굴림", TLook::KoreanSans, "New Gulim"}, {"New Gulim", TLook::KoreanSans, "새굴림"},
+    {"맑은 고딕", TLook::KoreanSans, "Malgun Gothic"}, {"Malgun Gothic", TLook::KoreanSans, "맑은 고딕"},
+    {"굴림체", TLook::KoreanFixed, "GulimChe"}, {"GulimChe", TLook::KoreanFixed, "굴림체"},
+    {"돋움체", TLook::KoreanFixed, "DotumChe"}, {"DotumChe", TLook::KoreanFixed, "돋움체"},
+    {"바탕", TLook::KoreanSerif, "Batang"}, {"Batang", TLook::KoreanSerif, "바탕"},
+    {"바탕체", TLook::KoreanSerif, "BatangChe"}, {"BatangChe", TLook::KoreanSerif, "바탕체"},
+    {"궁서", TLook::KoreanSerif, "Gungsuh"}, {"Gungsuh", TLook::KoreanSerif, "궁서"},
+    {"궁서체", TLook::KoreanSerif, "GungsuhChe"}, {"GungsuhChe", TLook::KoreanSerif, "궁서체"},
     {"Verdana", TLook::WideSans},       {"Tahoma", TLook::WideSans},
     {"Trebuchet MS", TLook::WideSans},  {"Segoe UI", TLook::WideSans},
     {"Lucida Sans Unicode", TLook::WideSans}, {"MS Sans Serif", TLook::WideSans},
@@ -61,11 +65,16 @@
 using TChoices = std::initializer_list<const char*>;
 
 // Each list is read in order and the first installed face wins, so the order is the preference.
+// The Korean lists end with the Windows faces: they serve where no free Korean face is installed,
+// and are found under their Korean names too (see InstalledFace).
 const TChoices KoreanSansFaces = {"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR",
-                                  "Noto Sans KR", "UnDotum", "Baekmuk Gulim", "Baekmuk Dotum"};
+                                  "Noto Sans KR", "UnDotum", "Baekmuk Gulim", "Baekmuk Dotum",
+                                  "Malgun Gothic", "Gulim", "New Gulim", "Dotum"};
 const TChoices KoreanSerifFaces = {"NanumMyeongjo", "Noto Serif CJK KR", "Noto Serif KR",
-                                   "UnBatang", "Baekmuk Batang"};
-const TChoices KoreanFixedFaces = {"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR"};
+                                   "UnBatang", "Baekmuk Batang", "Batang", "BatangChe",
+                                   "Gungsuh", "GungsuhChe"};
+const TChoices KoreanFixedFaces = {"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR",
+                                   "GulimChe", "DotumChe"};
 // A list may hold a face that is itself in KnownFonts: Verdana serves for Tahoma when DejaVu Sans
 // is missing, but is never asked for itself while installed, since Substitute stops there.
 const TChoices WideSansFaces = {"DejaVu Sans", "Verdana", "Liberation Sans", "Arimo",
@@ -87,10 +96,30 @@
     return {};
 }
 
+// The table's entry for a name, letter case aside; null when the rules do not know the name.
+const TKnownFont* FindKnown(const QString& name) {
+    for (const TKnownFont& known : KnownFonts)
+        if (name.compare(QString::fromUtf8(known.Name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Like Installed, but a font also counts under its other name: "굴림" against ["Gulim"] gives
+// "Gulim". The name as given is tried first.
+QString InstalledFace(const QString& face, const QStringList& installed) {
+    const QString found = Installed(face, installed);
+    if (!found.isEmpty())
+        return found;
+    const TKnownFont* known = FindKnown(face);
+    if (known == nullptr || known->OtherName == nullptr)
+        return {};
+    return Installed(QString::fromUtf8(known->OtherName), installed);
+}
+
 // Empty when no face of the list is installed, or when the list is empty.
 QString FirstInstalled(TChoices faces, const QStringList& installed) {
     for (const char* face : faces) {
-        const QString found = Installed(QString::fromUtf8(face), installed);
+        const QString found = InstalledFace(QString::fromUtf8(face), installed);
         if (!found.isEmpty())
             return found;
     }
@@ -147,17 +176,20 @@
         return {};
     // Compared without letter case: "verdana" matches Verdana, whose look is WideSans, so with
     // DejaVu Sans installed the answer is "DejaVu Sans". A name not in the table gives empty.
-    for (const TKnownFont& known : KnownFonts)
-        if (name.compare(QString::fromUtf8(known.Name), Qt::CaseInsensitive) == 0)
-            return Choose(known.Look, installed);
-    return {};
+    const TKnownFont* known = FindKnown(name);
+    if (known == nullptr)
+        return {};
+    // The very font the page asks for, installed under its other name, comes before any stand-in.
+    const QString sameFont = InstalledFace(name, installed);
+    return sameFont.isEmpty() ? Choose(known->Look, installed) : sameFont;
 }
 
 QList<TAlias> Aliases(const QStringList& installed) {
     QList<TAlias> aliases;
     for (const TKnownFont& known : KnownFonts) {
         const QString name = QString::fromUtf8(known.Name);
-        // Substitute skips installed names, so only fonts this machine lacks get an alias.
+        // Substitute skips installed names, so only names this machine lacks get an alias. A font
+        // installed under one of its two names gets an alias from the other.
         const QString substitute = Substitute(name, installed);
         if (substitute.isEmpty())
             continue;
